The window tests follow little beyond the usual path. Qt message boxes are tried with Yes/No and a lone OK: OK/Cancel does not appear, No is not clicked, and icon and text go unchecked. Cover the three button sets with their icons, default button and answers, including closing the box. Also cover a default drive that is not offered, version lists that stop at a gap or at the entry limit, clicks on plain labels, installing from an empty list, and the captions of the boxes that clicks raise. A regression there would pass unnoticed today. The program itself must not change.

I start with the message box test, because its gaps are the easiest to see. It shows a Yes/No question whose second button is the default, reads the title and the default button, and clicks Yes. It then closes the same question without a button and expects `kIdNo`, and closes a plain OK box and expects `kIdOk`. No is never clicked, OK/Cancel never appears, and neither the icon nor the text is read.

That matters because `qt_message_box.h` promises more: buttons, icon and default button follow the type, and closing answers Cancel for OK/Cancel. Icons deserve attention because `kMbIconWarning` is 0x30, which is `kMbIconError` and `kMbIconQuestion` combined. Code that tests single bits instead of the whole icon value would show a warning as an error or a question, and the present test would still pass.

The present test also repeats its timer set-up for each box. Adding the missing cases in that style would mean many copies of the same `singleShot` lines. I therefore move the timer into `AnswerBox`, which takes a request and a function to run on the box once it is up, and returns what `PresentWithQt` answers. The function is passed by reference, which is safe because `PresentWithQt` returns only after the box has ended, and by then the timer has fired.

With that helper the test becomes a table. Each row holds a type, the expected Qt icon and the buttons in order with their answers. For each row I click each button in turn on a fresh box, and then close one more box without a button. In the three button sets the answer for closing equals the answer of the last button, so the row needs no separate column for it.

Two examples show the difference. For `kMbYesNo | kMbIconQuestion | kMbDefButton2`, the present lines get 6 for Yes and 7 for closing. The new lines get 6 for Yes, 7 for No and 7 for closing, and also check the question icon. For `kMbOkCancel | kMbIconWarning`, the present lines check nothing, while the new lines expect 1 for OK, 2 for Cancel and 2 for closing.

The default button needs care. Without `kMbDefButton2`, I do not want to demand that `defaultButton()` returns the first button, because Qt may report no explicit default when none was set. I check only that the second button is the default exactly when the type asks for it. A box with a single OK button skips that check, since it has no second button.

The plain OK box without an icon keeps its own check, outside the table. The headers do not say which icon Qt should show when the type names none, so I do not want to pin one. The captions change to a neutral word, which loses nothing: the title is still compared with the caption that was passed in. The text now contains Vietnamese letters, so the check also covers the UTF-8 conversion that `MessageBoxRequest` implies.

Next come the lists. `MainForm::Load` is documented to select `DefaultDriveMap` only when it is one of the free letters, comparing the whole value in upper case, and otherwise to take the highest free letter. I try three values: `C`, which is already a drive in the fixture, `b:`, which is more than a letter, and a blank. The value `b:` becomes `B:` and matches no entry, so the last item must be selected. Selecting `B` there would mean that only the first character was compared.

I compare the selection with the last item instead of naming a letter. The letters are listed from A upwards, so the last item is the highest free one, and the test does not depend on which high letters the test platform reserves. I leave out a settings file with no `DefaultDriveMap` line at all, because the program may supply its own fallback for an absent key, and that still has to be checked.

For the versions, the load step stops at the first missing or blank text. I write `Com1`, `Com2` and `Com4`, once with no `Com3` and once with an empty one, and expect just the first two texts in both cases. For the upper bound I write as many entries as `kComponentSlots`, which is 101. Slot 0 stays empty, so the list must hold 100 items and end with `Version 100`. Using the constant keeps the test tied to the limit that the class declares.

The click test has a local lambda that passes whatever `Child` returns straight to `QTest::mouseClick`. A second test needs the same action, so I move it into the fixture as `Click`, where a missing label is reported by `Child` and then skipped. The clicks and their order stay as they are. That test also collects the box texts but ignores the captions. `main_form.h` says that each box is titled with `kAppTitle`, and `frm_main.h` says that the title label shows the same string, so I compare each caption with the label's text.

The new click test builds a window whose settings contain no versions. It clicks each label without the pointing-hand cursor, then `LblInstallCom` while the version list is empty, and expects no box from any of them. Finding the plain labels by their cursor avoids a second list of names. A counter makes sure that the loop really clicked something.

Commands are harder to rule out than boxes. A started program writes its own line to the log, so an empty log right after a click proves little. I therefore finish with a click on `lblMapDrive`, wait for one command and expect it to be the only one. A stray command that is slower than the mapping could still slip past, but one started earlier will normally be logged first. The same click shows that the selected drive is used without typing: the command starts with `net [USE] [B:]`, and the box says `Program directory map to B:`.

I considered testing that the window is centred only at its first show, since `frm_main.h` mentions it. Frame margins and positions on the offscreen platform depend on Qt's plugin, so such a check could fail for reasons outside the program, and I leave it alone. What remains rests on documented behaviour of the headers and on Qt calls that are stable, and it needs no change outside the tests.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assistant_fixture.h"
 #include "frm_main.h"
@@ -51,6 +54,13 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+
+  // Clicks the middle of the named label with the left button.
+  static void Click(const QWidget& window, const char* name) {
+    auto* label = Child<QLabel>(window, name);
+    // Child has already reported the missing label.
+    if (label != nullptr) QTest::mouseClick(label, Qt::LeftButton);
+  }
 };
 
 // The box's item texts, in list order.
@@ -58,6 +68,20 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// Shows the request with PresentWithQt, runs `act` on the box once it is up and returns the
+// answer. `act` has to end the box, by one of its buttons or by closing it.
+int AnswerBox(const platform::MessageBoxRequest& request,
+              const std::function<void(QMessageBox&)>& act) {
+  // The zero-delay timer fires inside the box's own event loop, once exec has shown the box, so
+  // the lambda can read the box and answer it.
+  QTimer::singleShot(0, [&act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+  return PresentWithQt(request);
 }
 
 TEST_F(FrmMainTest, LaysOutTheControlsWithTheirTextsFontsAndColours) {
@@ -204,6 +228,44 @@
   EXPECT_FALSE(versions->isEditable());
 }
 
+TEST_F(FrmMainTest, SelectsTheHighestFreeDriveWhenTheDefaultIsNotOffered) {
+  // C exists already, "b:" is more than a letter, and a blank names no drive.
+  for (const char* letter : {"C", "b:", ""}) {
+    SCOPED_TRACE(letter);
+    WriteSettingIni(std::string("[Common]\nDefaultDriveMap=") + letter + "\n");
+    FrmMain window(kAssistantFolder);
+    auto* drives = Child<QComboBox>(window, "cbDrive");
+    EXPECT_FALSE(Items(*drives).contains("C"));
+    // The letters are listed from A upwards, so the highest free one is the last item.
+    ASSERT_GT(drives->count(), 1);
+    EXPECT_EQ(drives->currentIndex(), drives->count() - 1);
+    EXPECT_EQ(drives->currentText(), drives->itemText(drives->count() - 1));
+  }
+}
+
+TEST_F(FrmMainTest, ListsTheVersionsUpToTheFirstGapOrTheLimit) {
+  // Com3 is missing in the first round and blank in the second; Com4 is out of reach in both.
+  for (const char* third : {"", "Com3=\n"}) {
+    SCOPED_TRACE(third);
+    WriteSettingIni(std::string("[Install component Text]\nCom1=First\nCom2=Second\n") + third +
+                    "Com4=Fourth\n");
+    FrmMain window(kAssistantFolder);
+    EXPECT_EQ(Items(*Child<QComboBox>(window, "cbVersion")), QStringList({"First", "Second"}));
+  }
+
+  // Slot 0 stays empty, so the entry numbered kComponentSlots is one too many.
+  std::string settings = "[Install component Text]\n";
+  for (int i = 1; i <= MainForm::kComponentSlots; ++i) {
+    settings += "Com" + std::to_string(i) + "=Version " + std::to_string(i) + "\n";
+  }
+  WriteSettingIni(settings);
+  FrmMain window(kAssistantFolder);
+  auto* versions = Child<QComboBox>(window, "cbVersion");
+  EXPECT_EQ(versions->count(), MainForm::kComponentSlots - 1);
+  EXPECT_EQ(versions->itemText(versions->count() - 1), "Version 100");
+  EXPECT_EQ(versions->currentIndex(), 0);
+}
+
 TEST_F(FrmMainTest, AClickOnEachLabelReachesItsAction) {
   server_.MakeFolder("vexa/Setup");
   AddRecordingProgram(ProgramHost() + "/Setup", "v2010");
@@ -213,31 +275,33 @@
   yes_no_answer_ = platform::kIdNo;
   FrmMain window(kAssistantFolder);
   window.show();
-  auto click = [&](const char* name) {
-    QTest::mouseClick(Child<QLabel>(window, name), Qt::LeftButton);
-  };
 
   // The typed letter is used as it stands, lower case, in the net use command.
   Child<QComboBox>(window, "cbDrive")->setEditText("q");
-  click("lblMapDrive");
+  Click(window, "lblMapDrive");
   // WaitForCommands counts every command recorded so far, so the totals grow: 1 after mapping, 6
   // once the font install adds five, and 7 after the component install.
   EXPECT_EQ(WaitForCommands(1).back(), "net [USE] [q:] [\\\\acctsrv\\vexa]");
-  click("lblInstallFont");
+  Click(window, "lblInstallFont");
   EXPECT_EQ(WaitForCommands(6).size(), 6u);
   // Index 1 is Com2, whose install file is Setup\v2010.exe, hence the v2010 in the last command.
   Child<QComboBox>(window, "cbVersion")->setCurrentIndex(1);
-  click("LblInstallCom");
+  Click(window, "LblInstallCom");
   EXPECT_EQ(WaitForCommands(7).size(), 7u);
   EXPECT_NE(Commands().back().find("v2010"), std::string::npos);
   // Of the four clicks below, three add a box and lblInstallCom1 adds none. With the mapping box,
   // that makes four texts, in click order.
-  click("lblCreateShortCut");
-  click("lblShutdownyes");
-  click("lblShutdownNo");
-  click("lblInstallCom1");
+  Click(window, "lblCreateShortCut");
+  Click(window, "lblShutdownyes");
+  Click(window, "lblShutdownNo");
+  Click(window, "lblInstallCom1");
+  // Each box has the title label's text as its caption.
+  const std::string caption = Child<QLabel>(window, "lblTitle")->text().toStdString();
   std::vector<std::string> texts;
-  for (const auto& box : boxes_) texts.push_back(box.text);
+  for (const auto& box : boxes_) {
+    EXPECT_EQ(box.caption, caption) << box.text;
+    texts.push_back(box.text);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Program directory map to q:", "Da tao shortcut 'Vexa'tren desktop",
                        "Tat chuong trinh tren tat ca may tram ?",
@@ -246,32 +310,84 @@
   EXPECT_NE(testing::ReadFile(DesktopHost() + "/Vexa.desktop"), "");
 }
 
-TEST_F(FrmMainTest, QtMessageBoxesCarryTheCaptionButtonsAndDefault) {
-  QString title;
-  bool no_is_default = false;
-  // The zero-delay timer fires inside the box's own event loop, once exec has shown the box, so
-  // the lambda can read the box and click Yes.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    no_is_default = box->defaultButton() == box->button(QMessageBox::No);
-    box->button(QMessageBox::Yes)->click();
-  });
-  // DefButton2 makes No, the second button, the default.
-  unsigned question = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
-  EXPECT_EQ(PresentWithQt(
-                {"Tat chuong trinh tren tat ca may tram ?", "Vexa Accounting Assistant", question}),
-            platform::kIdYes);
-  EXPECT_EQ(title, "Vexa Accounting Assistant");
-  EXPECT_TRUE(no_is_default);
-
-  // Closing without a button counts as the escape button: No for Yes/No, and OK for a lone OK
-  // button.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(PresentWithQt({"?", "Vexa Accounting Assistant", question}), platform::kIdNo);
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(PresentWithQt({"Can not map drive", "Vexa Accounting Assistant", platform::kMbOk}),
+TEST_F(FrmMainTest, PlainLabelsAndAnEmptyVersionListStartNothing) {
+  WriteSettingIni("[Common]\nDefaultDriveMap=b\n");
+  FrmMain window(kAssistantFolder);
+  window.show();
+  int plain = 0;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    // The pointing hand marks the clickable labels.
+    if (label->cursor().shape() == Qt::PointingHandCursor) continue;
+    QTest::mouseClick(label, Qt::LeftButton);
+    ++plain;
+  }
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(Child<QComboBox>(window, "cbVersion")->currentIndex(), -1);
+  Click(window, "LblInstallCom");
+  EXPECT_TRUE(boxes_.empty());
+
+  // A started program logs its own line, so the log is read once the mapping has arrived in it.
+  // No letter is typed: the drive selected at load is the one mapped.
+  Click(window, "lblMapDrive");
+  std::vector<std::string> commands = WaitForCommands(1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].rfind("net [USE] [B:]", 0), 0u) << commands[0];
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Program directory map to B:");
+}
+
+TEST_F(FrmMainTest, QtMessageBoxesFollowTheTypeAndGiveItsAnswers) {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  const Choice ok{QMessageBox::Ok, platform::kIdOk};
+  const Choice cancel{QMessageBox::Cancel, platform::kIdCancel};
+  const Choice yes{QMessageBox::Yes, platform::kIdYes};
+  const Choice no{QMessageBox::No, platform::kIdNo};
+  struct Case {
+    unsigned type;
+    QMessageBox::Icon icon;
+    std::vector<Choice> choices;  // in the box's order
+  } cases[] = {
+      {platform::kMbOk | platform::kMbIconError, QMessageBox::Critical, {ok}},
+      {platform::kMbOk | platform::kMbIconInformation, QMessageBox::Information, {ok}},
+      {platform::kMbOkCancel | platform::kMbIconWarning, QMessageBox::Warning, {ok, cancel}},
+      {platform::kMbOkCancel | platform::kMbIconQuestion | platform::kMbDefButton2,
+       QMessageBox::Question,
+       {ok, cancel}},
+      {platform::kMbYesNo | platform::kMbIconQuestion, QMessageBox::Question, {yes, no}},
+      {platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2,
+       QMessageBox::Question,
+       {yes, no}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const platform::MessageBoxRequest request{"Cài đặt ?", "Assistant", c.type};
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : c.choices) buttons |= choice.button;
+    for (const Choice& choice : c.choices) {
+      int answer = AnswerBox(request, [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Assistant");
+        EXPECT_EQ(box.text(), QString::fromStdString(request.text));
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_TRUE(box.standardButtons() == buttons);
+        // DefButton2, and nothing else, makes the second button the default.
+        if (c.choices.size() == 2) {
+          EXPECT_EQ(box.defaultButton() == box.button(c.choices[1].button),
+                    (c.type & platform::kMbDefButton2) != 0);
+        }
+        box.button(choice.button)->click();
+      });
+      EXPECT_EQ(answer, choice.answer);
+    }
+    // Closing without a button counts as the escape button, the last one in each of these sets.
+    EXPECT_EQ(AnswerBox(request, [](QMessageBox& box) { box.close(); }), c.choices.back().answer);
+  }
+
+  // A type without an icon closes with OK as well.
+  EXPECT_EQ(AnswerBox({"Can not map drive", "Assistant", platform::kMbOk},
+                      [](QMessageBox& box) { box.close(); }),
             platform::kIdOk);
 }
 
